Castles 3 and 4 both open under a black veil that thins away as the hall is drawn, and each castle keeps its own fade, which outlives the state. The castle tests check none of this: the flicker test sets the fade's alpha to 0 before it samples, so a castle that never darkened, or one that thinned the wrong castle's fade, would still pass. Please cover, for both castles, that the hall starts dark and ends in its normal flickering colours, that drawing or setting up one castle leaves the other's fade alone, and that setup restarts a castle's own fade.

The flicker test builds castle 3 and castle 4 in turn and samples the pixel at (300, 100) over 20 draws, where it wants red and green from 30 to 59. Before the first draw it writes 0 into the castle's fade so that the veil does not tint the sample. That is right for a test of the clear colour. It also means that the one place that handles the fades switches them off, and nothing in that loop looks at the value that setup left there.

The fade is worth its own checks because it does not live in game_state. castle_3_fade and castle_4_fade are globals that outlive a state, so the zeroed allocation behind each new stage does not reset them. castle_frame.h says that only that castle's setup restarts the fade, that the veil thins over the next 101 draws, and that every castle draw ends with one step of thinning while the fade lasts. Those are three separate promises, and I want each of them to have a check that can fail.

Here is a concrete mistake the present loop lets through. Suppose castle_4_draw passed castle 3's fade by accident. The loop handles castle 3 first and leaves castle_3_fade.alpha at 0, so castle 4 would then draw with no veil at all, and a clear red of 45 would read back as 45. That lies within 30 to 59, so the test passes. In the new ownership test, ten draws of castle 4 would leave castle_4_fade.alpha where setup put it, and the check that it has dropped below its starting value fails.

The second example is the first draw after a build. At present the alpha is forced to 0, so a clear red of 59 reads back as 59 whether or not setup raised the veil. In the new fade test nobody touches the alpha. If the veil stands at about 0.99 on that draw, 59 shrinks to 0 or 1, well below 30. A castle that forgot its veil would show at least 30 in red and green, because that is the floor of the clear, and the check fails. So 30 is the natural bound here: it separates a darkened hall from every untinted clear without relying on the exact step.

For the far end of the fade I draw 101 more times after the first draw and then sample. The last of these is the 102nd draw since setup, one beyond the 101 over which the veil thins, so red and green must be back within 30 to 59. Sampling on the 101st draw itself would be fragile, since a last trace of veil could turn a 30 into a 29. I prefer the pixel to a check that alpha has reached 0, because the pixel is what the player sees and it does not care whether the value stops at 0 or slightly below it.

The ownership test works on the alpha values instead, because the question there is which global moved. It takes each castle in both roles. It builds one, remembers the alpha that setup left, draws ten times and expects a smaller value. Then it builds the other castle, draws it once, and expects the first castle's alpha to be exactly where it was. Finally it builds the first castle again and expects the remembered starting value. I compare against the remembered value rather than a literal 1, since the header only promises that the veil is at its darkest.

I considered removing the line that zeroes the alpha from the flicker loop and letting that loop run the fade out by itself. It would be shorter, but a broken fade would then show up as a broken flicker, and the loop's 20 samples would depend on a feature they are not about. Keeping the flicker test isolated and giving the fade its own tests makes a failure point at the right thing.

All three tests need the same pairing of factory, draw function and fade, so the table moves from inside the flicker test to the anonymous namespace as HALLS. The range of the clear is now needed in two tests as well, so it becomes a small predicate, flicker_level, and the flicker test uses it with the same bounds. Its checks stay as strict as they are.

The pixel-based fade test needs the same bare hall as the flicker test: the solid blue pyramid, no tile sheet, and the screen as the target. It saves the tile sheet and puts it back at the end, in the same way as the existing test, because the render context is probably shared between tests in the process. The ownership test reads no pixels, so it only sets the target and leaves the bitmaps as they are.

One assumption remains. The tests expect each call of the draw function to thin the veil by one step even though no render_begin runs between calls. The header counts the fade in draws, so that should hold. Test order does not matter either, because every new check begins with a build, and so with a restarted fade, even after the flicker test has left both alphas at 0.

@@ -2,7 +2,9 @@
  * Tests castle 4's layout and the flickering drawing it shares with castle 3. The layout test
  * reads the pools and actor statics after build. The draw test builds each castle in turn, calls
  * its draw function 20 times onto the screen and samples pixels, with a solid blue pyramid bitmap
- * and no tile sheet.
+ * and no tile sheet. The fade tests follow the black veil that each castle starts under: one
+ * samples the screen on the first draw and once the veil is gone, the other reads the two fades to
+ * see that each castle moves only its own.
  */
 #include "stages/castles/castle_4.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 using Castle4Test = StageTest;
+
+// Each row pairs a castle's factory with its draw function and its fade, so both halls go
+// through the same checks.
+const struct hall {
+    state_factory castle;
+    void (*draw)(game_state *, render_context *);
+    castle_fade *fade;
+} HALLS[] = {{castle_3_new, castle_3_draw, &castle_3_fade},
+             {castle_4_new, castle_4_draw, &castle_4_fade}};
+
+// Whether a red or green byte lies in the range of the flickering clear, with no veil over it.
+bool flicker_level(int v) { return v >= 30 && v <= 59; }
 } // namespace
 
 TEST_F(Castle4Test, TheTailPlacesThePlatformStacksBossAndTwoSigns) {
@@ -47,6 +61,25 @@
     EXPECT_EQ(t->item_blocks.count, 2);
 }
 
+// The fades outlive a state: a castle's draws thin only its own, and only its own setup restarts it.
+TEST_F(Castle4Test, EachCastleKeepsItsOwnFade) {
+    al_set_target_bitmap(render->screen);
+    for (int i : {0, 1}) {
+        const hall &c = HALLS[i], &other = HALLS[1 - i];
+        build(c.castle);
+        const float darkest = c.fade->alpha;
+        for (int f = 0; f < 10; f++)
+            c.draw(t, render);
+        const float thinned = c.fade->alpha;
+        EXPECT_LT(thinned, darkest) << i;
+        build(other.castle);
+        other.draw(t, render);
+        EXPECT_FLOAT_EQ(c.fade->alpha, thinned) << i;
+        build(c.castle);
+        EXPECT_FLOAT_EQ(c.fade->alpha, darkest) << i;
+    }
+}
+
 // Castles 3-5 and 4-5 clear to a new dark red and green every call, blue
 // always 0; 4-5's pyramids stand 424 apart from x 0 at y 16.
 TEST_F(Castle4Test, TheHallsFlickerAndThePyramidsStandInARow) {
@@ -57,16 +90,8 @@
     ALLEGRO_BITMAP *const tiles = render->bitmaps[BMP_TILESET];
     // The sheet is saved here and put back at the end of the test.
     render->bitmaps[BMP_TILESET] = nullptr;
-    // Each row pairs a castle's factory with its draw function and its fade, so both halls go
-    // through the same checks.
-    const struct {
-        state_factory castle;
-        void (*draw)(game_state *, render_context *);
-        castle_fade *fade;
-    } castles[] = {{castle_3_new, castle_3_draw, &castle_3_fade},
-                   {castle_4_new, castle_4_draw, &castle_4_fade}};
     al_set_target_bitmap(render->screen);
-    for (const auto &c : castles) {
+    for (const hall &c : HALLS) {
         build(c.castle);
         // With the fade at 0 the sampled clear colour is not tinted.
         c.fade->alpha = 0.0f;
@@ -77,7 +102,7 @@
         for (int f = 0; f < 20; f++) {
             c.draw(t, render);
             const int r = px(render->screen, 300, 100, 0), g = px(render->screen, 300, 100, 1);
-            EXPECT_TRUE(r >= 30 && r <= 59 && g >= 30 && g <= 59) << r << " " << g;
+            EXPECT_TRUE(flicker_level(r) && flicker_level(g)) << r << " " << g;
             EXPECT_EQ(px(render->screen, 300, 100, 2), 0);
             if (first_r < 0) first_r = r;
             changed = changed || r != first_r;
@@ -92,3 +117,24 @@
     EXPECT_EQ(px(render->screen, 2, 14, 2), 0) << "from y 16 down";
     render->bitmaps[BMP_TILESET] = tiles;
 }
+
+// A castle starts under a black veil at its darkest, which thins away over 101 draws.
+TEST_F(Castle4Test, TheHallsFadeInFromBlack) {
+    // The same bare halls as above, so the sample shows only the clear colour and the veil.
+    solid_bitmap(BMP_BG_PYRAMID, 16, 16, al_map_rgb(0, 0, 250));
+    ALLEGRO_BITMAP *const tiles = render->bitmaps[BMP_TILESET];
+    render->bitmaps[BMP_TILESET] = nullptr;
+    al_set_target_bitmap(render->screen);
+    for (const hall &c : HALLS) {
+        build(c.castle);
+        c.draw(t, render);
+        for (int channel : {0, 1})
+            EXPECT_LT(px(render->screen, 300, 100, channel), 30) << "under the veil";
+        // 101 more draws end on the 102nd, the first one without a veil.
+        for (int f = 0; f < 101; f++)
+            c.draw(t, render);
+        for (int channel : {0, 1})
+            EXPECT_TRUE(flicker_level(px(render->screen, 300, 100, channel))) << channel;
+    }
+    render->bitmaps[BMP_TILESET] = tiles;
+}
